Some meshes store several vertices at one position, for example along a texture seam or a sharp edge. If one of them is already a landmark and the user grabs another, the deformer keeps two landmarks with the same rest position. The transform treats them as one and sends it to the mean of their targets, so the grabbed vertex lags behind the cursor. A grabbed vertex should take over any landmark that the transform would merge with it, so that it follows the drag. Undo should still bring back the landmarks as they were before the grab.

At present `begin_drag` decides whether a vertex is already a landmark by comparing vertex ids. The `find_if` predicate is `l.vertex == vertex`, and a miss always leads to `push_back` of a new `DragLandmark` whose source is the vertex's rest position. That is right as long as different ids mean different positions. A polygonal mesh does not promise this, because vertices are commonly split where normals or texture coordinates are discontinuous.

When two such vertices are grabbed one after the other, the list ends up with two entries whose `source` values are equal. `vtkCSRBFTransform` documents what it does then: source landmarks closer to each other than 1e-6 of the support radius count as one landmark, and if their targets differ it warns and uses the mean of the targets. The drag style passes the currently displayed position to `begin_drag` and then calls `drag_to`, so the two targets agree at the grab and differ as soon as the cursor moves.

Here is an example with numbers. Vertices 7 and 12 both rest at (1, 0, 0), and vertex 7 has been dragged to (1, 0, 1). The user grabs vertex 12, so `start` is (1, 0, 1), and drags it to (1, 0, 3). With the present code the list holds two landmarks with source (1, 0, 0), one with target (1, 0, 1) and one with target (1, 0, 3). The transform merges them at (1, 0, 2), so the surface covers only half of the cursor's movement.

With the change, grabbing vertex 12 finds the landmark of vertex 7 by its source and overwrites it. The list then holds one landmark, with vertex 12, source (1, 0, 0) and target (1, 0, 1). After the drag its target is (1, 0, 3), and there is no second target to average with. Vertex 7 moves along with vertex 12, because the field depends only on a point's coordinates and both vertices have the same ones.

The test for "same landmark" has to match the transform's own rule, otherwise the two can disagree. Comparing coordinates for exact equality would miss seam vertices that differ by rounding, and the transform would still merge those. A tolerance taken from the mesh diagonal would be a second, unrelated rule. I therefore use the documented fraction, 1e-6, times the support radius that the transform holds at the moment of the grab. With a radius of 2 the limit is 2e-6: rest positions 1e-6 apart share a landmark, and rest positions 1e-5 apart keep separate ones.

The id comparison stays as an alternative in the same predicate. Grabbing the same vertex again therefore replaces its landmark, as it does today. In that case the source is read again from the rest mesh instead of being kept, which gives the same value as long as the rest mesh itself has not been changed. Building the complete `DragLandmark` before the search also makes both outcomes simpler, since it is either assigned over an existing entry or appended.

When a landmark is taken over, its `vertex` and `source` change as well as its target. I considered leaving the old id in place and moving only the target, as the present else branch does. However, the header says that the grabbed vertex becomes a landmark, and a caller that looks for it in `landmarks()` should find it. Using the grabbed vertex's own rest position as the source also matters when the two positions differ slightly, because the interpolation condition then applies to the very point the user is holding.

More than one landmark can lie within the limit of the grabbed vertex. The limit grows with the radius, and the style offers a key step that multiplies the radius. Two landmarks 3e-6 apart are separate at radius 2, where the limit is 2e-6, but the transform merges them at radius 4, where it is 4e-6. If only the first match were replaced, the second would still pull the mean away from the cursor. So the first match takes the new landmark, and any later matches are erased from the list.

I do not fold the list in `set_radius`, although that is where such pairs arise. Folding there would mean choosing one of two targets without the user having grabbed either. It would also discard landmarks in an operation that saves no snapshot, so stepping the radius up and down again could lose one for good. At a grab the choice is clear, because the vertex being held wins, and a snapshot has just been pushed. A comment in `set_radius` records this decision.

Another option is to leave the list alone and filter duplicates while copying it into `sources_` and `targets_`. That would break the relation that `drag_to` depends on, where `dragged_` indexes both the list and the point objects. It would need a second index and a mapping between the two. Keeping the list itself free of such duplicates at each grab preserves the one-to-one order and leaves `drag_to` as it is.

The index needs some care. The helper returns the position of the landmark it placed, and that position stays valid because the erased entries all come after it. Landmarks before the first match keep their indices, and later ones move down only when something is erased. `install_landmarks` runs straight afterwards, so the transform receives the list in its new order before any `drag_to` uses `dragged_`.

Undo needs no new logic. `begin_drag` pushes the whole list before it looks for a match, so the snapshot still contains the landmark that is about to be taken over, along with any that are erased. In the example, undoing the second drag brings back vertex 7 with target (1, 0, 1). The comment in `undo` does gain something, though: the sources may now differ because a landmark was replaced or dropped, as well as because one was added.

Two limits of the comparison are worth checking. A support radius of 0 asks the transform for its automatic radius, and the limit is then 0. Because the comparison is `<=`, exactly coincident vertices still match, while nearly coincident ones do not. I accept that, since asking for the automatic radius in use might force an update before any landmark exists. At exactly the limit the transform's rule says "closer than", so `<=` takes in one borderline distance more, which is harmless.

A test should use a small mesh with a duplicated point, drag one copy, then grab and drag the other. It should check that `landmarks()` has one entry naming the second vertex, that both output points reach the second target, and that `undo` restores the first vertex and its target. A second case should place two landmarks just outside the limit, raise the radius until they fall within it, and check that grabbing one leaves a single landmark. Vertices well apart should still give one landmark each.

@@ -5,12 +5,17 @@
  * holds from construction. Marking those objects modified and updating the filter is how a change
  * reaches the output. A snapshot of the list is pushed before each drag or clear, so `undo`
  * restores the list as it was before that action.
+ *
+ * A mesh may hold several vertices at one position (a texture seam, a sharp edge with split
+ * normals). The transform merges source landmarks that close and averages their targets, so
+ * `begin_drag` lets the grabbed vertex take over every landmark that would be merged with it.
  */
 #include "mesh_deformer.h"
 
 #include "vtkCSRBFTransform.h"
 
 #include <vtkIdentityTransform.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -20,6 +25,44 @@
 
 namespace csrbf::apps
 {
+
+namespace
+{
+
+// vtkCSRBFTransform treats source landmarks closer to each other than this fraction of the support
+// radius as one landmark, and sends it to the mean of their targets.
+constexpr double merge_fraction = 1e-6;
+
+//------------------------------------------------------------------------------
+// Puts `landmark` in the list in place of every landmark of the same vertex or with a source within
+// `merge_distance` of its own, and returns its index. The first landmark replaced gives its place,
+// so the landmarks before it keep their indices; with none to replace, `landmark` goes to the end.
+int place_landmark(
+  std::vector<DragLandmark>& landmarks, const DragLandmark& landmark, double merge_distance)
+{
+  const double merge_distance2 = merge_distance * merge_distance;
+  // The comparison includes equality, so that vertices at exactly the same position match even when
+  // the distance is 0 (a support radius of 0: automatic).
+  const auto replaced = [&landmark, merge_distance2](const DragLandmark& l)
+  {
+    return l.vertex == landmark.vertex ||
+      vtkMath::Distance2BetweenPoints(l.source, landmark.source) <= merge_distance2;
+  };
+  const auto place = std::find_if(landmarks.begin(), landmarks.end(), replaced);
+  if (place == landmarks.end())
+  {
+    landmarks.push_back(landmark);
+    return static_cast<int>(landmarks.size()) - 1;
+  }
+  *place = landmark;
+  const int index = static_cast<int>(place - landmarks.begin());
+  // Usually nothing else matches. Landmarks placed with a smaller radius may, and any one left
+  // would still be averaged with the new landmark.
+  landmarks.erase(std::remove_if(place + 1, landmarks.end(), replaced), landmarks.end());
+  return index;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 MeshDeformer::MeshDeformer(vtkPolyData* rest)
@@ -76,6 +119,8 @@
 //------------------------------------------------------------------------------
 void MeshDeformer::set_radius(double radius)
 {
+  // A larger radius may bring two landmarks within the transform's merge distance. The list is left
+  // as it is, since no snapshot is taken here; the next begin_drag on one of them replaces both.
   // The filter is run again so the output reflects the new radius at once.
   this->transform_->SetSupportRadius(radius);
   this->update();
@@ -87,30 +132,17 @@
   // The snapshot is taken once per drag, before anything changes. Undo after a drag of many
   // drag_to steps therefore returns to the state before the drag began.
   this->history_.push_back(this->landmarks_);
-  auto same = std::find_if(this->landmarks_.begin(),
-    this->landmarks_.end(),
-    [vertex](const DragLandmark& l) { return l.vertex == vertex; });
-  if (same == this->landmarks_.end())
-  {
-    // The target starts at `start`, where the vertex is currently shown, so grabbing it does not
-    // move it.
-    DragLandmark landmark{ vertex, { 0, 0, 0 }, { start[0], start[1], start[2] } };
-    // The source is always the vertex's rest position, whatever `start` is.
-    this->rest_->GetPoint(vertex, landmark.source);
-    this->landmarks_.push_back(landmark);
-    // Iterators taken before push_back may be invalid after it, so the new element is addressed
-    // from end().
-    same = this->landmarks_.end() - 1;
-  }
-  else
-  {
-    // Grabbing a vertex that is already a landmark keeps its source and one entry per vertex; only
-    // the target moves to `start`.
-    std::copy(start, start + 3, same->target);
-  }
+  // The target starts at `start`, where the vertex is currently shown, so grabbing it does not
+  // move it.
+  DragLandmark landmark{ vertex, { 0, 0, 0 }, { start[0], start[1], start[2] } };
+  // The source is always the vertex's rest position, whatever `start` is.
+  this->rest_->GetPoint(vertex, landmark.source);
+  // An earlier landmark of this vertex, or of another vertex at the same rest position, is
+  // replaced: a second one there would hold the dragged vertex back from its target.
+  const double merge_distance = merge_fraction * this->transform_->GetSupportRadius();
   // This index also addresses sources_ and targets_, because install_landmarks copies the list in
   // order.
-  this->dragged_ = static_cast<int>(same - this->landmarks_.begin());
+  this->dragged_ = place_landmark(this->landmarks_, landmark, merge_distance);
   this->install_landmarks();
 }
 
@@ -141,7 +173,8 @@
     return false;
   }
   // dragged_ is reset, so a drag_to arriving after undo changes nothing. The whole list is
-  // reinstalled because the source set may differ.
+  // reinstalled because the source set may differ: begin_drag may have added a landmark, or
+  // replaced those of vertices at the same rest position.
   this->landmarks_ = this->history_.back();
   this->history_.pop_back();
   this->dragged_ = -1;
